The local-copy cookie tests are hard to read. Many table rows build a cookie with positional booleans, so a row such as one ending in true, false, kNow does not say that it is about expiry on a host-only cookie. The header test repeats the same trailing fields in every stored record, and the steps that ask whether a cookie is sent, or what header results, are written out twice. Make each case state just what it is about, and keep that shared logic in one place. Cases, expected results and the context printed on failure must stay as they are.

The tests build cookies in three different ways today. The matching table calls `cookie` with a domain, a path and up to three optional arguments: `hostOnly`, `secure` and `expires`. The header test writes complete `CookieRecord` initialisers by hand. The SameSite test has a `make` lambda with its own initialiser, which repeats the name n and the value v. All three describe the same few properties, but a reader has to count positions to find out which property a given value belongs to.

The root of the problem is the signature of `cookie`. Two adjacent `bool` parameters with defaults mean that a call site shows only `true` or `true, true`. To set an expiry, a row also has to pass `secure` explicitly, even when security is irrelevant to it. That is why the three expiry rows carry a `false` that has nothing to do with what they test. If someone swaps the two flags, the call still compiles and quietly tests a different rule.

I want the plain `cookie(domain, path)` to mean a cookie for a domain and its sub-domains, insecure and without an expiry. The current defaults already produce exactly that, so the rows that pass only a domain and a path keep their meaning and can stay as written. A separate `hostCookie(domain, path)` covers the host-only kind, which most of the table uses. The difference between the two names is then the difference that the first rows of the table are about.

Security and expiry become small wrappers that take a record and return an altered copy: `secured` and `expiring`. A third one, `named`, sets the name and value for the header test. Taking the record by value suits this, because callers pass temporaries and nobody has to worry about a shared record being modified. The wrappers also compose, so a row reads from the base cookie outwards to the one property that it varies.

An options struct with designated initialisers would be the obvious alternative, but that needs C++20, and I would have to check that the project builds with it. An enum in place of each flag would make the calls clearer, but rows would still have to fill in a security argument in order to reach the expiry. Small wrappers avoid both problems and use nothing beyond what the test already relies on.

Take the row for a cookie that expires exactly at the test clock. Today it is `cookie("example.com", "/", true, false, kNow)`, which yields a record with `hostOnly` true, `secure` false and `expires` equal to 1700000000. With the new helpers it is `expiring(hostCookie("example.com", "/"), kNow)`. `hostCookie` sets `hostOnly` to true, `secure` stays false from the base cookie, and `expiring` stores the same 1700000000. The request is still for `http://example.com/`, and the expected result is still false.

The secure rows work the same way. `cookie("example.com", "/", true, true)` becomes `secured(hostCookie("example.com", "/"))`, and both give a record with `hostOnly` and `secure` true and no expiry. The https request still expects the cookie to be sent, and the http request still expects it to be withheld. That pair is the reason for the wrapper: the two rows differ only in the scheme of the URL, and the word `secured` tells the reader why that matters.

The second kind of duplication is the check itself. Both table loops call `cookiesForURL` with a one-element list and `kNow`, then negate `empty()`. I put that into `isSent`, whose `site` parameter defaults to `RequestSite::Same`. The matching table can then leave the site out, while the SameSite loop passes `c.site`. A default is reasonable here because the matching rows are all same-site requests, which the comment in their loop says today; the helper's declaration now carries that fact.

I keep the local variable `sent` in both loops instead of calling `isSent` inside the assertion. The assertion lines then stay untouched, including the domain, path and URL that the matching loop streams on failure, and the SameSite, security and site values that the other loop streams. Somebody diagnosing a failing row gets the same information as before. The SameSite loop also keeps its comment about the request URL, since that explains the choice of target and not the mechanics of the call.

The header test has a similar repetition: it calls `cookiesForURL` and passes the result to `cookieHeaderValue`, once through a variable and once nested. `headerFor(store, url)` does both steps for a same-site request at `kNow`. It calls the two real functions in the same order, so the test still exercises filtering, ordering and header building together. If one of these assertions fails, the expression text that the test framework prints will name `headerFor`, but the compared strings are the same.

For the stored records, the four `example.com` entries at the root path become `named(hostCookie("example.com", "/"), ...)`, and the one for `other.org` uses the same form. The `deep` record has `hostOnly` false, so it must start from `cookie(".example.com", "/a/b")` and not from `hostCookie`. That is the easiest one to get wrong while converting, and the new form makes the exception visible, where today it is a single `false` in a column of `true`.

The order of the store has to stay exactly as it is, because the expected header depends on it. For `https://example.com/a/b/c` the result remains `deep=2; site=1; bare`: the longer path comes first, then the root cookies in store order. The value with CR and LF and the value with a semicolon keep their literal text, so they still test that unsafe cookies are dropped. The empty name also has to survive, and `named` assigns whatever it is given, including an empty string.

In the SameSite test I keep the `make` lambda, because its two arguments are two of the three dimensions of that table and every row uses both. It only needs to start from `cookie(".bank.example", "/")` and assign `secure` before it sets `sameSite`. Using `secured` there would need a condition on the flag, which is longer than the plain assignment. The resulting record has the same name, value, domain, path and flags as today, and still no expiry.

`CookieRecord` defaults `sameSite` to `Lax`, and the present initialisers leave that field out. The new base cookie leaves it out as well, so the matching and header cases keep testing Lax cookies on same-site requests. No new scenario is needed, since this is a restructuring of the tests and the existing rows already pin the behaviour down. What I have to verify is that each converted row yields the same field values as before, and that the whole test file still builds and passes.

@@ -12,12 +12,50 @@
 // A fixed clock, so expiry cases sit just before, at or after it.
 constexpr double kNow = 1700000000;
 
-// Every helper cookie is named n with value v; only domain, path, host-only, secure and expiry
-// vary.
-CookieRecord cookie(std::string domain, std::string path, bool hostOnly = false,
-    bool secure = false, std::optional<double> expires = std::nullopt)
-{
-    return { "n", "v", std::move(domain), std::move(path), hostOnly, secure, expires };
+// A cookie named n with value v for the domain and its sub-domains, neither secure nor expiring.
+// The helpers below derive the other kinds from it.
+CookieRecord cookie(std::string domain, std::string path)
+{
+    return { "n", "v", std::move(domain), std::move(path), false, false, std::nullopt };
+}
+
+// The same cookie set without a Domain attribute, so only its exact host gets it.
+CookieRecord hostCookie(std::string domain, std::string path)
+{
+    CookieRecord c = cookie(std::move(domain), std::move(path));
+    c.hostOnly = true;
+    return c;
+}
+
+CookieRecord named(CookieRecord c, std::string name, std::string value)
+{
+    c.name = std::move(name);
+    c.value = std::move(value);
+    return c;
+}
+
+CookieRecord secured(CookieRecord c)
+{
+    c.secure = true;
+    return c;
+}
+
+CookieRecord expiring(CookieRecord c, double expires)
+{
+    c.expires = expires;
+    return c;
+}
+
+// Whether the cookie, alone in the store, goes with a request for url at kNow.
+bool isSent(const CookieRecord& c, std::string_view url, RequestSite site = RequestSite::Same)
+{
+    return !cookiesForURL({ c }, url, kNow, site).empty();
+}
+
+// The Cookie header of a same-site request for url at kNow.
+std::string headerFor(const std::vector<CookieRecord>& store, std::string_view url)
+{
+    return cookieHeaderValue(cookiesForURL(store, url, kNow, RequestSite::Same));
 }
 
 } // namespace
@@ -33,9 +71,9 @@
     // everything and a URL with no path counts as /; secure cookies need https, an expiry equal to
     // kNow is already expired, and file URLs get nothing.
     const std::vector<Case> cases {
-        { cookie("example.com", "/", true), "https://example.com/x", true },
-        { cookie("example.com", "/", true), "https://www.example.com/x", false },
-        { cookie("Example.COM", "/", true), "https://example.com/x", true },
+        { hostCookie("example.com", "/"), "https://example.com/x", true },
+        { hostCookie("example.com", "/"), "https://www.example.com/x", false },
+        { hostCookie("Example.COM", "/"), "https://example.com/x", true },
         { cookie(".example.com", "/"), "https://www.example.com/x", true },
         { cookie("example.com", "/"), "https://a.b.example.com/x", true },
         { cookie("example.com", "/"), "https://example.com/x", true },
@@ -44,23 +82,22 @@
         { cookie("0.1", "/"), "https://10.0.0.1/x", false },
         { cookie("10.0.0.1", "/"), "https://10.0.0.1/x", true },
         { cookie("", "/"), "https://example.com/x", false },
-        { cookie("example.com", "/a", true), "https://example.com/a", true },
-        { cookie("example.com", "/a", true), "https://example.com/a/b", true },
-        { cookie("example.com", "/a", true), "https://example.com/ab", false },
-        { cookie("example.com", "/a/", true), "https://example.com/a/b", true },
-        { cookie("example.com", "/a/", true), "https://example.com/a", false },
-        { cookie("example.com", "", true), "https://example.com/any", true },
-        { cookie("example.com", "/", true), "https://example.com", true },
-        { cookie("example.com", "/", true, true), "https://example.com/", true },
-        { cookie("example.com", "/", true, true), "http://example.com/", false },
-        { cookie("example.com", "/", true, false, kNow + 60), "http://example.com/", true },
-        { cookie("example.com", "/", true, false, kNow), "http://example.com/", false },
-        { cookie("example.com", "/", true, false, kNow - 60), "http://example.com/", false },
-        { cookie("example.com", "/", true), "file:///example.com/", false },
+        { hostCookie("example.com", "/a"), "https://example.com/a", true },
+        { hostCookie("example.com", "/a"), "https://example.com/a/b", true },
+        { hostCookie("example.com", "/a"), "https://example.com/ab", false },
+        { hostCookie("example.com", "/a/"), "https://example.com/a/b", true },
+        { hostCookie("example.com", "/a/"), "https://example.com/a", false },
+        { hostCookie("example.com", ""), "https://example.com/any", true },
+        { hostCookie("example.com", "/"), "https://example.com", true },
+        { secured(hostCookie("example.com", "/")), "https://example.com/", true },
+        { secured(hostCookie("example.com", "/")), "http://example.com/", false },
+        { expiring(hostCookie("example.com", "/"), kNow + 60), "http://example.com/", true },
+        { expiring(hostCookie("example.com", "/"), kNow), "http://example.com/", false },
+        { expiring(hostCookie("example.com", "/"), kNow - 60), "http://example.com/", false },
+        { hostCookie("example.com", "/"), "file:///example.com/", false },
     };
     for (const Case& c : cases) {
-        // Each cookie is tested alone as a same-site request; sent means it survived the filter.
-        bool sent = !cookiesForURL({ c.cookie }, c.url, kNow, RequestSite::Same).empty();
+        bool sent = isSent(c.cookie, c.url);
         EXPECT_EQ(sent, c.sent) << c.cookie.domain << " " << c.cookie.path << " " << c.url;
     }
 }
@@ -70,18 +107,16 @@
 TEST(LocalCopyCookies, HeaderListsLongerPathsFirstAndDropsUnsafeCookies)
 {
     std::vector<CookieRecord> store {
-        { "site", "1", "example.com", "/", true, false, std::nullopt },
-        { "deep", "2", ".example.com", "/a/b", false, false, std::nullopt },
-        { "evil", "x\r\nHost: other", "example.com", "/", true, false, std::nullopt },
-        { "semi", "a;b", "example.com", "/", true, false, std::nullopt },
-        { "", "bare", "example.com", "/", true, false, std::nullopt },
-        { "other", "3", "other.org", "/", true, false, std::nullopt },
-    };
-    auto sent = cookiesForURL(store, "https://example.com/a/b/c", kNow, RequestSite::Same);
-    EXPECT_EQ(cookieHeaderValue(sent), "deep=2; site=1; bare");
+        named(hostCookie("example.com", "/"), "site", "1"),
+        named(cookie(".example.com", "/a/b"), "deep", "2"),
+        named(hostCookie("example.com", "/"), "evil", "x\r\nHost: other"),
+        named(hostCookie("example.com", "/"), "semi", "a;b"),
+        named(hostCookie("example.com", "/"), "", "bare"),
+        named(hostCookie("other.org", "/"), "other", "3"),
+    };
+    EXPECT_EQ(headerFor(store, "https://example.com/a/b/c"), "deep=2; site=1; bare");
     // An empty cookie list gives an empty header value.
-    EXPECT_EQ(
-        cookieHeaderValue(cookiesForURL(store, "https://none.net/", kNow, RequestSite::Same)), "");
+    EXPECT_EQ(headerFor(store, "https://none.net/"), "");
 }
 
 // Same-site requests carry every SameSite kind, even an insecure Lax cookie; a cross-site request
@@ -90,7 +125,8 @@
 {
     // What the engine sends with a page's sub-resource request to that cookie's host.
     auto make = [](CookieSameSite sameSite, bool secure) {
-        CookieRecord c { "n", "v", ".bank.example", "/", false, secure, std::nullopt };
+        CookieRecord c = cookie(".bank.example", "/");
+        c.secure = secure;
         c.sameSite = sameSite;
         return c;
     };
@@ -114,8 +150,7 @@
     for (const Case& c : cases) {
         // The request targets a subdomain of .bank.example over https, so domain, path and secure
         // always match and only SameSite and the site decide.
-        bool sent = !cookiesForURL({ c.cookie }, "https://www.bank.example/a.png", kNow, c.site)
-                         .empty();
+        bool sent = isSent(c.cookie, "https://www.bank.example/a.png", c.site);
         EXPECT_EQ(sent, c.sent) << static_cast<int>(c.cookie.sameSite) << " secure "
                                 << c.cookie.secure << " cross "
                                 << (c.site == RequestSite::Cross);
